The image reading tests hardly exercise transparency in whole files. The PNG fixture can only make opaque RGB pictures, the GIF fixture always marks a transparent colour, and nothing checks whether an encoded PNG is RGB or RGBA. A translucent picture could lose its alpha on the way to the model, or an opaque one could gain an alpha channel, without any test failing. Please cover a translucent PNG both scaled and passed through, a GIF without transparency, exact pixels from small PNGs, and the encoder's choice between RGB and RGBA. Existing cases should keep their present fixtures.

The gap starts in the fixtures. MakePng fills a buffer of three bytes per pixel and sets img.format to PNG_FORMAT_RGB, so a PNG it produces has no alpha channel. MakeGif is fixed the other way: it writes a graphics control extension before every frame, and the first byte of that extension turns on the transparent colour index 3. A test that wants a translucent PNG or a fully opaque GIF has no way to ask for one.

That matters because the header makes specific promises about alpha. Picture holds straight, not premultiplied, alpha, and EncodePng is documented to write RGB when the picture is fully opaque and RGBA otherwise. The GIF test does look at one transparent pixel in the result, but it says nothing about the layout of the PNG that carries it. If the encoder always wrote RGBA, that test would still pass.

I want the fixtures to take an option instead of writing new ones beside them. A second PNG maker would repeat the png_image setup and the two-step write for the sake of one format constant. A defaulted parameter keeps every existing call as it is: MakePng(2, 2) still means an RGB picture with the same sample pattern, and MakeGif() still has its transparent pixel.

For MakePng the option is an alpha value, where 255 keeps the RGB layout and anything lower selects RGBA with that alpha at each pixel. Using the value itself avoids a separate flag that could disagree with it. The cost is that the fixture cannot make an RGBA file whose pixels are all opaque. No case here needs that, and the comment above the function states the rule. The buffer is no longer always RGB, so I rename it to samples.

The sample values are easy to work out by hand. Today MakePng(2, 2) stores twelve bytes, 0, 7, 14 and so on up to 77. With alpha 128 it stores sixteen bytes: the first pixel is 0, 7, 14, 128 and the second is 28, 35, 42, 128, because the running index also counts the alpha position. The decoding test can therefore spell out both complete rgba vectors, with 255 filled in for the RGB file.

Exact equality is reasonable there. The fixture writes 8-bit samples and the decoder returns 8-bit samples with straight alpha, so I expect no rounding in between. A decoder that premultiplied would turn the 42 in the second pixel into about 21, and the comparison would show it at once. I keep these pictures at 2x2 so that a failure prints a vector that a person can read.

Scaling needs a looser check. A picture of 1569 by 10 is one pixel over the side limit and comes out as 1568 by 9, so it has to pass through decoding, averaging and encoding. When all source pixels have alpha 128, each average should be 128 as well. I allow a difference of one because the header describes the averaging in 16-bit terms, and I do not want the test to depend on how the last bit is rounded. I leave the colours alone in this case, since they vary from pixel to pixel and averaging of colours is a separate subject.

The same test reads an opaque picture of the same size and expects an RGB result, so that the two layouts are compared on the same path. It also reads a 4x4 translucent PNG, which is within the limit and should go out as its own bytes. That last part guards against a future shortcut that re-encodes anything with alpha.

To see the layout I need the colour type from the IHDR chunk. The signature takes 8 bytes, the chunk length and name take 8 more, width and height another 8, and the bit depth one, which puts the colour type at offset 25. A small helper reads that byte and returns -1 for a shorter string, so a broken result fails an expectation instead of reading past the end. Comparing against PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA keeps bare numbers out of the tests.

For the GIF I leave the extension out altogether when no transparency is wanted. Keeping it with its flag cleared would also be valid, but it would test how the extension is parsed, which is a different question. The last pixel of the first frame then shows its own palette colour, green, so the expected bytes are 0, 255, 0, 255 and the resulting PNG should be RGB. With the default argument the same pixel still has alpha 0.

While rewriting the comment above MakeGif I also correct its last part. It calls the second frame all blue, but each of its lines is built from index 2 followed by two pixels of index 1, so only the left column is blue. This helps the new test: the second frame has red in the last position, so finding green there also shows that the first frame was the one used.

Finally, EncodePng deserves a direct test, because its choice depends on the pixels alone. A two-pixel picture with alpha 255 throughout should be RGB, while changing only the last alpha to 254 should make it RGBA. This catches a check that stops after the first pixel or treats nearly opaque as opaque. In both cases the decoded rgba should equal what went in, which also shows that the 254 survives. Only test code changes, so callers of the image functions notice nothing.

@@ -23,21 +23,30 @@
 
 // Fixtures are made here with the same system libraries, small and in memory.
 
-std::string MakePng(int w, int h) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+// An RGB picture, or with an alpha below 255 an RGBA one that has this alpha at every pixel.
+std::string MakePng(int w, int h, uint8_t alpha = 255) {
+  const size_t channels = alpha < 255 ? 4 : 3;
+  std::vector<uint8_t> samples(static_cast<size_t>(w) * h * channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = i % channels == 3 ? alpha : static_cast<uint8_t>(i * 7);
+  }
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   img.width = w;
   img.height = h;
-  img.format = PNG_FORMAT_RGB;
+  img.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&img, nullptr, &size, 0, rgb.data(), 0, nullptr);
+  png_image_write_to_memory(&img, nullptr, &size, 0, samples.data(), 0, nullptr);
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, rgb.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, samples.data(), 0, nullptr));
   out.resize(size);
   return out;
+}
+
+// The colour type in a PNG's IHDR (PNG_COLOR_TYPE_...); -1 when the text is too short to have one.
+int PngColorType(const std::string& png) {
+  return png.size() > 25 ? static_cast<uint8_t>(png[25]) : -1;
 }
 
 std::string MakeJpeg(int w, int h) {
@@ -71,9 +80,10 @@
   return n;
 }
 
-// Two frames: the first is 3x2 with colour 1 (red) everywhere but one transparent pixel; the
-// second is all blue and must not show.
-std::string MakeGif() {
+// Two frames: the first is 3x2 with colour 1 (red) everywhere but its last pixel, which has colour
+// 3: transparent, or plain green when no transparency is asked for; the second has a blue left
+// column, is red elsewhere and must not show.
+std::string MakeGif(bool transparent = true) {
   std::string out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &err);
@@ -82,8 +92,10 @@
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, 3, 2, 2, 0, map);
   for (int frame = 0; frame < 2; ++frame) {
-    GifByteType gce[4] = {1, 0, 0, 3};  // transparent colour index 3
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+    if (transparent) {
+      GifByteType gce[4] = {1, 0, 0, 3};  // transparent colour index 3
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+    }
     EGifPutImageDesc(gif, 0, 0, 3, 2, false, nullptr);
     for (int y = 0; y < 2; ++y) {
       GifPixelType line[3] = {static_cast<GifPixelType>(frame == 0 ? 1 : 2), 1, 1};
@@ -154,6 +166,36 @@
   ASSERT_EQ(pic.height, 2);
   EXPECT_EQ(std::vector<uint8_t>(pic.rgba.begin(), pic.rgba.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(pic.rgba[5 * 4 + 3], 0);  // the transparent pixel
+}
+
+TEST_F(ReadImageTest, GifWithoutTransparencyBecomesAnRgbPng) {
+  auto img = Read("solid.gif", MakeGif(false));
+  ASSERT_TRUE(img) << img.error().Message();
+  EXPECT_EQ(PngColorType(*base::Base64Decode(img->b64)), PNG_COLOR_TYPE_RGB);
+  Picture pic = DecodeResult(*img);
+  ASSERT_EQ(pic.width, 3);
+  ASSERT_EQ(pic.height, 2);
+  EXPECT_EQ(std::vector<uint8_t>(pic.rgba.end() - 4, pic.rgba.end()), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
+TEST_F(ReadImageTest, TranslucentPngKeepsItsAlpha) {
+  auto img = Read("sheer.png", MakePng(1569, 10, 128));
+  ASSERT_TRUE(img) << img.error().Message();
+  EXPECT_EQ(PngColorType(*base::Base64Decode(img->b64)), PNG_COLOR_TYPE_RGB_ALPHA);
+  Picture pic = DecodeResult(*img);
+  ASSERT_EQ(pic.width, 1568);
+  ASSERT_EQ(pic.height, 9);
+  for (size_t i = 3; i < pic.rgba.size(); i += 4) ASSERT_NEAR(pic.rgba[i], 128, 1) << "pixel " << i / 4;
+
+  // An opaque picture gains no alpha channel by the same scaling.
+  auto opaque = Read("opaque.png", MakePng(1569, 10));
+  ASSERT_TRUE(opaque) << opaque.error().Message();
+  EXPECT_EQ(PngColorType(*base::Base64Decode(opaque->b64)), PNG_COLOR_TYPE_RGB);
+
+  std::string small = MakePng(4, 4, 128);
+  auto own = Read("small.png", small);
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_EQ(*base::Base64Decode(own->b64), small);
 }
 
 TEST_F(ReadImageTest, Refusals) {
@@ -252,6 +294,38 @@
             "webp file too large to pass through (5242880 bytes)");
 }
 
+TEST(DecodeImageTest, PngPixelsComeOutAsStored) {
+  auto sheer = DecodeImage(MakePng(2, 2, 128));
+  ASSERT_TRUE(sheer) << sheer.error().Message();
+  EXPECT_EQ(sheer->rgba,
+            (std::vector<uint8_t>{0, 7, 14, 128, 28, 35, 42, 128, 56, 63, 70, 128, 84, 91, 98, 128}));
+  auto opaque = DecodeImage(MakePng(2, 2));
+  ASSERT_TRUE(opaque) << opaque.error().Message();
+  EXPECT_EQ(opaque->rgba,
+            (std::vector<uint8_t>{0, 7, 14, 255, 21, 28, 35, 255, 42, 49, 56, 255, 63, 70, 77, 255}));
+}
+
+TEST(EncodePngTest, WritesRgbOnlyWhenEveryPixelIsOpaque) {
+  Picture p;
+  p.width = 2;
+  p.height = 1;
+  p.rgba = {200, 100, 50, 255, 10, 20, 30, 255};
+  auto opaque = EncodePng(p);
+  ASSERT_TRUE(opaque) << opaque.error().Message();
+  EXPECT_EQ(PngColorType(*opaque), PNG_COLOR_TYPE_RGB);
+  auto back = DecodeImage(*opaque);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->rgba, p.rgba);
+
+  p.rgba[7] = 254;  // one barely translucent pixel, the last, is enough
+  auto sheer = EncodePng(p);
+  ASSERT_TRUE(sheer) << sheer.error().Message();
+  EXPECT_EQ(PngColorType(*sheer), PNG_COLOR_TYPE_RGB_ALPHA);
+  back = DecodeImage(*sheer);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->rgba, p.rgba);
+}
+
 TEST(DownscaleTest, AveragesPremultipliedColours) {
   // 4x2: opaque white beside transparent black, then opaque red beside opaque blue. Scaled to 2x1.
   Picture p;
